When the log file runs into trouble after start-up, it says nothing. A line that cannot be written, for instance on a full disk, fails silently. When the log outgrows its limit and cannot be moved aside, its lines are thrown away without a word. If the log's folder cannot be created, only the later failure to open the file is reported. Please have the terminal tell of each of these, with the system's reason for a failed write or move, and tell when writing works again. A lasting failure should not repeat its report for every message. Existing report texts and logging behaviour should stay as they are.

The log is what someone reads after the program has misbehaved, so a gap in it is worse when nobody knows that the gap is there. At present append ignores the results of three calls that can fail: mkpath, write and flush. rotate does the same with QFile::remove and QFile::rename. Only open says anything, by printing to stderr and setting m_unwritable.

The most harmful case is rotate. It removes the .1 file, renames the log to that name, and then calls open(O_TRUNC) whatever happened before. Suppose that oxbrindle.log.1 is a directory. The remove fails, the rename fails because the target exists, and the truncating open then empties a log that was never moved. With a limit of 100 bytes, a file of 90 bytes and a line of 20 bytes, the sum of 110 exceeds the limit, so those 90 bytes vanish silently. With my change the log still starts over, but stderr also says that its lines are not kept in the .1 file, with a reason such as "Is a directory".

I leave the truncation itself alone. Refusing to truncate would let the file grow past m_limit, and that is a different decision from making the loss known. I do make the report depend on open succeeding: if the reopening fails, the log has not started over, and open prints its own report. A failed remove alone is no reason to complain, because on the first rotation there is no .1 file to remove. Only the rename decides whether lines are lost. For the reason I use QFile objects instead of the static calls, since they keep an errorString. If the .1 file still exists, the failed remove explains the problem better than the rename does.

For writes, a full disk can make every message fail, and one report per message would flood the terminal. I need to know whether the previous write failed, and QFile already holds that in error(), so no extra member is needed. I read it before the rotation check, because reopening the file resets it, and I call unsetError() before writing so that the state afterwards belongs to this line. With two failing lines followed by a good one, today's code prints nothing. The new code prints "is missing lines" with the system's reason at the first, stays silent at the second, and prints "is written again" at the third. A very long line that is only partly written may leave no error set, in which case the next failure is reported anew; I accept that rare repetition.

I do not set m_unwritable after a failed write. That flag makes append return early for good, whereas a full disk is often temporary, and today's code keeps trying. The order of write and flush also stays, so a line still reaches the file before append returns when the disk allows it.

The folder case is about a misleading message. If the state folder is read-only and has no oxbrindle folder in it, mkpath fails and open then reports that the log is not written, probably because there is no such file or directory. That names the consequence and not the cause. A preceding line saying that the folder cannot be created supplies it. The open is still attempted afterwards, so the existing message and the single try remain.

All these reports have to bypass Qt's logging, since they arise while a message is being handled and append holds m_mutex. Printing to stderr directly is what open already does, so I move that format into one small function and let open use it too. Its text remains "Oxbrindle: the log … is not written: …" character for character. The path goes through pathBytes, as that gives the bytes of the real file name.

A test should make the .1 name a non-empty directory, push the log over its limit, and check both the stderr text and that the log holds only the new line. An ordinary rotation, including the first one without a .1 file, should print nothing. A failing write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do, and lifting the limit would show the recovery report. The main program builds its log under the user's state folder, so it benefits without any change there.

@@ -37,6 +37,12 @@
 
 bool isWarningOrWorse(QtMsgType type) {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// What befalls the log itself is told on the terminal directly: it comes up while a message is
+// being written, so it cannot go through Qt's logging.
+void report(const QString& path, const char* event, const char* reason) {
+    std::fprintf(stderr, "Oxbrindle: the log %s %s: %s.\n", pathBytes(path).c_str(), event, reason);
 }
 
 } // namespace
@@ -89,27 +95,41 @@
     if (m_unwritable)
         return;
     if (!m_file.isOpen()) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            report(m_path, "has no folder", "it cannot be created");
         // Where the log cannot be written the program runs on; it is tried once.
         if (!open(O_APPEND))
             return;
     }
+    // The file keeps the error of the last write; a rotation opens it anew and clears that.
+    const bool failedBefore = m_file.error() != QFileDevice::NoError;
     if (m_file.size() > 0 && m_file.size() + line.size() > m_limit) {
         rotate();
         if (m_unwritable)
             return;
     }
+    m_file.unsetError();
     // Unbuffered, so the line is on disk also when the program dies right after it.
-    m_file.write(line);
-    m_file.flush();
+    const bool written = m_file.write(line) == line.size() && m_file.flush();
+    // A full disk fails line after line, so only the change from one state to the other is told.
+    if (!written && !failedBefore)
+        report(m_path, "is missing lines", qPrintable(m_file.errorString()));
+    else if (written && failedBefore)
+        report(m_path, "is written again", "the last line went through");
 }
 
 void LogFile::rotate() {
     m_file.close();
-    const QString older = m_path + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(m_path, older);
-    open(O_TRUNC);
+    QFile older(m_path + QStringLiteral(".1"));
+    QFile current(m_path);
+    // This fails also when there is no older file yet; whether lines are lost is up to the rename.
+    older.remove();
+    const bool kept = current.rename(older.fileName());
+    if (!open(O_TRUNC) || kept)
+        return;
+    // An older file that is still there could not be removed, and so was in the way.
+    const QString reason = older.exists() ? older.errorString() : current.errorString();
+    report(m_path, "starts over, with its lines not kept in the .1 file beside it", qPrintable(reason));
 }
 
 bool LogFile::open(int flags) {
@@ -132,7 +152,6 @@
     if (fd >= 0 && !m_file.isOpen())
         ::close(fd);
     m_unwritable = true;
-    std::fprintf(stderr, "Oxbrindle: the log %s is not written: %s.\n", path.c_str(),
-                 refusal ? refusal : "it cannot be opened");
+    report(m_path, "is not written", refusal ? refusal : "it cannot be opened");
     return false;
 }
